In the first-screen screenshot test, the rules for whether a button is visible are tangled into the loop that compares colours, so the check itself is hard to read. Make the visibility decision stand on its own, with the same buttons checked as today.

The loop body over the buttons does two jobs. It first decides whether a button can be seen: the object must be live, have an `Image` whose alpha is at least 0.5 and a `UIRect`, and be what `hit_test` returns at its centre. Only then does it count the button and compare the pixel at `centre` with the background. The decision is spread over two `continue` statements with `centre` and `top` declared between them, and `look` and `top` stay in scope although the comparison never uses them.

I move the decision into a small function, `visible_rect`, in the anonymous namespace. It takes the object and returns its rectangle, or `nullptr` when the object does not count as visible. A plain bool would also separate the two jobs, but the loop would then have to fetch the `UIRect` again to find the centre. Returning the rectangle gives the loop the one thing it still needs. The function reaches the UI through `object.engine()`, so it needs no engine parameter. The loop gets its objects from `engine->roots()`, so this is the same engine.

The order of the conditions matters, because `look` and `r` must be known to be non-null before they are dereferenced. I therefore keep the combined condition as it stands and call `hit_test` only after it. A null result from `hit_test` still means that the button is skipped. The centre is now computed once in the function and once in the loop, which is harmless because no frame runs between the two.

For a live button with alpha 0.4, the present loop reaches the first `continue`; with the function, `visible_rect` returns `nullptr` and the loop skips it as well. With alpha 0.5 and nothing over its centre, the button is counted and its pixel compared in both forms. The test needs no new case: the threshold of 12, the failure text and the `checked` counter stay as they are.

@@ -23,6 +23,16 @@
 
 // The program on SDL's offscreen driver: no display, no sound card.
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+
+// The rectangle of `object` when a player sees it: it is live, its image is at least half opaque
+// and nothing covers its centre; else nullptr.
+const UIRect* visible_rect(const SceneObject& object) {
+  const Image* look = object.get<Image>();
+  const UIRect* r = object.get<UIRect>();
+  if (!object.live() || !look || look->color.a < 0.5f || !r) return nullptr;
+  const UIRect* top = object.engine().ui().hit_test(r->screen_rect().center());
+  return top && &top->object() == &object ? r : nullptr;
+}
 
 class Screenshot : public test::GameFixture {
  protected:
@@ -59,12 +69,9 @@
   for (SceneObject* root : engine->roots())
     for (Button_Script* b : root->get_in_children<Button_Script>()) {
       SceneObject& o = b->object();
-      const Image* look = o.get<Image>();
-      const UIRect* r = o.get<UIRect>();
-      if (!o.live() || !look || look->color.a < 0.5f || !r) continue;
+      const UIRect* r = visible_rect(o);
+      if (!r) continue;
       const Vec2 centre = r->screen_rect().center();
-      UIRect* top = engine->ui().hit_test(centre);
-      if (!top || &top->object() != &o) continue;  // covered by something else
       ++checked;
       EXPECT_GT(test::channel_gap(p.at(centre), background), 12)
           << o.name() << " at (" << centre.x << ", " << centre.y << ") looks like the background";
